The INI fuzz harness barely tests writing. It sets a few fixed values in memory and only asks whether each value can be read back, so a write that damaged a neighbouring line, or a refused write that still altered the file, would pass unnoticed. Values taken from the fuzz input are never written, and the one-call functions that write and read a file on disk are not exercised. Please make the harness hold writes to the documented promises of SetString, including the refusal of line breaks, and check that the on-disk functions agree with the in-memory class.

CheckWrite is where the harness tests writing. It parses the input with FromBytes, calls SetString, and returns at once when the write is refused. When the write is accepted, it requires that GetString gives the value back, and it then parses the output again and requires the same, apart from a few encoding cases that it skips on purpose. All of these questions concern the one key that was written.

SetString promises more than that. Its declaration says that it sets the first matching key, adds the key or adds the section, and that every other line stays byte for byte. It also says that a false result means nothing changed, and that names or values which would break the line structure are refused. The harness checks none of these promises, although arbitrary bytes are exactly the input on which they are hardest to keep.

A small input shows the gap. Take a file of "[S]\na=1\nb=2\n", so that the section is S, the key is a, and the harness writes "v1". Suppose a faulty SetString produced "[S]\na=v1\n" and lost b=2. Today GetString returns "v1" from memory, the reparsed output returns "v1" as well, and the run passes. The user's other setting is gone and no check has looked at it.

I want to compare the bytes before and after a write without repeating the parser's logic. If the harness computed the expected output itself, it would have to know where a new key is placed, which line end is used and how a name is matched, so it would be a second implementation with its own faults. A weaker property is enough: the lines at the head and the tail of the file that match on both sides must together cover all of the old file except at most one line.

That allowance of one line covers the legitimate cases. Replacing a value alters exactly one line. Adding a key or a section in the middle alters none, because the old lines all survive around the new ones. When the last line has no line end, adding something after it may give that line a carriage return, and this again counts as one altered line. I also require that the number of lines does not fall, so that deleting a line cannot pass as replacing it.

For the example above, the old file splits into "[S]", "a=1", "b=2" and an empty last piece. A correct result matches one line at the head and two at the tail, which leaves one altered line and passes. The faulty result has only three pieces against four, so the line count stops it. Even without that check, one line would match at the head and one at the tail, which leaves two altered lines and is over the limit.

I put these comparisons in one helper around SetString, so that CheckWrite and the new cases judge a write in the same way. The helper also handles refusal: when SetString returns false, Bytes() must equal what it was before. CheckWrite then keeps its read-back checks as they are. It gains a second write of "v2" on a copy of the object. The read-back has just shown that the key exists, so this write must either take over the existing line or be refused, and the line count must stay the same in both cases.

The values need more variety too. "v1", "3" and "值" contain no quotes, blanks or strange bytes. NamesFromInput already finds the first key line after a section, so it can hand over the text after the equals sign as well. For "[S]\r\nk=\"x y\"\r\n" it gives the key k today and ignores the rest of the line. With the change it also gives the value "x y" with its quotes, and I drop the trailing carriage return, because otherwise every CRLF file would supply a value that ends in a line-break character.

I cannot require such a value to read back unchanged. GetString is documented to trim blanks and to drop one pair of enclosing quotes, so the quoted value may rightly come back without them. For input values I therefore check only the effect on the bytes, and I leave the read-back equality to the fixed values. A value that the file's encoding cannot hold may be refused, and the helper then confirms that the file is untouched.

Line breaks deserve explicit cases, because the value comes from a single line and can never contain a newline. I write a section, a key and a value that each have one in the middle, and I require each write to be refused. An inner newline is unambiguous, whereas one at the very end might be seen as something to trim. I do not demand refusal for other odd characters, such as an equals sign in a key, because the declaration does not mention them by name.

The disk side needs one more function. WriteIniString is described as reading, changing and saving the file, so its result should match FromBytes followed by SetString on the same bytes. I write the input into the temporary folder, run both, and compare the return values and the bytes on disk. ReadIniString and ReadIniInt must then agree with a fresh parse of those bytes. I compare with a fresh parse and not with the object in memory, because a write can change how the whole file is decoded, as the comment in CheckWrite already explains.

These disk checks belong under the existing limit of 64 * 1024 on the input size, beside CheckFiles, so larger inputs cost no additional file traffic. They return early when the temporary folder could not be made, as CheckFiles does. A full disk would make WriteIniString return false and stop the run. I accept that, because ignoring a failed save would also hide a real fault in saving.

One assumption still has to be checked against the parser: that it ends its lines at '\n' even directly after a double-byte lead byte. NamesFromInput splits the input in this way, and the parser probably does the same. The new helper functions use std::min, and CheckFiles uses std::max, so I include the algorithm header directly. The opening comment must also say what the harness now covers.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the program's INI files: the first byte picks the file code page, the rest
-// is the file. Every read the program makes, a write and the written bytes read back, then the
-// settings loader and the baseline package check on the same bytes.
+// is the file. Every read the program makes, writes of fixed values and of one from the input with
+// the other lines compared, the same writes through a file on disk, then the settings loader and
+// the baseline package check on the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +28,9 @@
   std::abort();
 }
 
-// The name inside the first "[...]" line and the key of the first "k=v" line after it, as raw bytes.
-void NamesFromInput(std::string_view bytes, std::string& section, std::string& key) {
+// The name inside the first "[...]" line and the key and value of the first "k=v" line after it, as
+// raw bytes; the value without the '\r' of its line end.
+void NamesFromInput(std::string_view bytes, std::string& section, std::string& key, std::string& value) {
   size_t start = 0;
   while (start < bytes.size() && (section.empty() || key.empty())) {
     size_t end = bytes.find('\n', start);
@@ -38,7 +41,11 @@
       if (close != std::string_view::npos && close > 1) section = std::string(line.substr(1, close - 1));
     } else if (!section.empty()) {
       const size_t eq = line.find('=');
-      if (eq != std::string_view::npos && eq > 0) key = std::string(line.substr(0, eq));
+      if (eq != std::string_view::npos && eq > 0) {
+        key = std::string(line.substr(0, eq));
+        value = std::string(line.substr(eq + 1));
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+      }
     }
     start = end + 1;
   }
@@ -61,12 +68,63 @@
   }
 }
 
+// The pieces between the '\n' bytes; the last one is empty when the file ends with a line end.
+std::vector<std::string_view> Lines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find('\n', start)) != std::string_view::npos; start = end + 1)
+    lines.push_back(bytes.substr(start, end - start));
+  lines.push_back(bytes.substr(start));
+  return lines;
+}
+
+// How many lines of before are missing from after, when one run of lines was replaced or added.
+size_t AlteredLines(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
+  const size_t most = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < most && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < most - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return before.size() - head - tail;
+}
+
+// SetString with its promises checked: a refused write changes nothing, an accepted one alters at
+// most one line (the key's own, or a last line that gets its line end) and removes none.
+bool SetChecked(CIniFile& ini, const std::string& section, const std::string& key, std::string_view value) {
+  const std::string before = ini.Bytes();
+  const bool set = ini.SetString(section, key, value);
+  const std::string after = ini.Bytes();
+  if (!set) {
+    Require(after == before, "refused write changed the file");
+    return false;
+  }
+  const std::vector<std::string_view> was = Lines(before), now = Lines(after);
+  Require(now.size() >= was.size(), "write removed a line");
+  Require(AlteredLines(was, now) <= 1, "write changed another line");
+  return true;
+}
+
+// A value from the input, judged by the file's bytes alone: reading drops its outer blanks and
+// quotes, so it need not come back as given. Then names and values that would break the lines.
+void CheckOddWrites(std::string_view bytes, unsigned cp, const std::string& section, const std::string& key,
+                    std::string_view value) {
+  CIniFile ini = CIniFile::FromBytes(bytes, cp);
+  SetChecked(ini, section, key, value);
+  Require(!SetChecked(ini, section + "\nx", key, "v1"), "section name with a line break accepted");
+  Require(!SetChecked(ini, section, key + "\nx", "v1"), "key name with a line break accepted");
+  Require(!SetChecked(ini, section, key, "v1\nx"), "value with a line break accepted");
+}
+
 void CheckWrite(std::string_view bytes, unsigned cp, const std::string& section, const std::string& key,
                 std::string_view value) {
   CIniFile ini = CIniFile::FromBytes(bytes, cp);
-  if (!ini.SetString(section, key, value)) return;
+  if (!SetChecked(ini, section, key, value)) return;
   Require(ini.GetString(section, key, "", 4096) == value, "written value not read back");
   const std::string out = ini.Bytes();
+  // The key exists now, so a second value takes its line and adds none.
+  CIniFile again = ini;
+  SetChecked(again, section, key, "v2");
+  Require(Lines(again.Bytes()).size() == Lines(out).size(), "second write added a line");
   // Reading back decides UTF-8 against the code page from the whole file; when the write turned
   // the file from one into the other, its other lines may read differently, as on Windows.
   auto ascii = [](std::string_view s) {
@@ -81,6 +139,23 @@
 const CTempFolder& Folder() {
   static const CTempFolder folder;
   return folder;
+}
+
+// The one-call forms on a file must do what the class does in memory on the same bytes.
+void CheckDiskWrite(const std::string& bytes, unsigned cp, const std::string& section, const std::string& key,
+                    std::string_view value) {
+  const CTempFolder& folder = Folder();
+  if (folder.Path().empty()) return;
+  const std::string path = folder.Write("WRITE.INI", bytes);
+  CIniFile ini = CIniFile::FromBytes(bytes, cp);
+  const bool set = ini.SetString(section, key, value);
+  Require(tessaly::WriteIniString(path, section, key, value, cp) == set, "file write and memory write disagree");
+  Require(CTempFolder::Read(path) == ini.Bytes(), "file on disk differs from the bytes in memory");
+  const CIniFile reread = CIniFile::FromBytes(ini.Bytes(), cp);
+  Require(tessaly::ReadIniString(path, section, key, "", cp) == reread.GetString(section, key, ""),
+          "file read and memory read disagree");
+  Require(tessaly::ReadIniInt(path, section, key, -7, cp) == reread.GetInt(section, key, -7),
+          "file number and memory number disagree");
 }
 
 void CheckFiles(const std::string& bytes, unsigned cp) {
@@ -119,8 +194,8 @@
   const CIniFile ini = CIniFile::FromBytes(bytes, cp);
   Require(ini.Bytes() == bytes, "unchanged file not written byte for byte");
 
-  std::string rawSection, rawKey;
-  NamesFromInput(bytes, rawSection, rawKey);
+  std::string rawSection, rawKey, rawValue;
+  NamesFromInput(bytes, rawSection, rawKey, rawValue);
   const std::string section = text::ToUtf8(rawSection, cp);
   const std::string key = text::ToUtf8(rawKey, cp);
   std::vector<std::string> sections = {section, rawSection, "TOTALNUM", "TESSALY", "PAG1", "VER_NAMEA", ""};
@@ -131,10 +206,18 @@
     if (!names.empty()) CheckReads(ini, s, names.back());
   }
 
-  CheckWrite(bytes, cp, section.empty() ? "S" : section, key.empty() ? "k" : key, "v1");
+  const std::string writeSection = section.empty() ? "S" : section;
+  const std::string writeKey = key.empty() ? "k" : key;
+  const std::string value = text::ToUtf8(rawValue, cp);
+  CheckWrite(bytes, cp, writeSection, writeKey, "v1");
   CheckWrite(bytes, cp, "TOTALNUM", "num", "3");
   CheckWrite(bytes, cp, "新建", "路径", "值");
-
-  if (size <= 64 * 1024) CheckFiles(bytes, cp);
+  CheckOddWrites(bytes, cp, writeSection, writeKey, value);
+
+  if (size <= 64 * 1024) {
+    CheckDiskWrite(bytes, cp, writeSection, writeKey, value);
+    CheckDiskWrite(bytes, cp, "新建", "路径", "值");
+    CheckFiles(bytes, cp);
+  }
   return 0;
 }
